The display-link driver tests are hard to read because their bodies repeat the same mechanics. They fetch the shared driver again and again, launch and activate the application by hand, move the clock and run a pass, and compare the interval, the number of links and the frame count in separate statements. The link count is also left unchecked at several interval changes. Please simplify these tests so that each states its scenario, with the shared steps described once. The order of clock moves and passes must stay, and no existing expectation may be lost or weakened.

The tests in this fixture follow one pattern. They get the application into some lifecycle state, move a manual clock, run passes of the loop, and then ask the driver and the director what happened. Only the refresh loop is shared, through `refresh`. Everything else is spelled out in each body, so the scenario is mixed with the mechanics that produce it.

The most visible repetition is the local `caller`, set from `GXDirectorCaller::sharedDirectorCaller()` in four tests, while other lines call the long form directly. Next comes the pair `app.run()` and `loop.setApplicationState(ApplicationState::Active)`, which opens both the background test and the destroy test. The pair `clock->advance(...)` and `loop.runOnce()` stands in `refresh` and again in the test about frames per interval, with half a period instead of a whole one.

The less obvious repetition is in the checks. A healthy driver has three properties at once: it is running, it has the expected interval, and exactly one refresh source sits on the loop. The present tests check whichever part was convenient at each point. In the test about frames per interval, `interval()` is compared with 2 and with 15, but `refreshSourceCount()` is only checked at the launch and after the resume. I want that state described once and then used at each step.

For the driver itself I choose a small static accessor, `caller()`, rather than a pointer member filled in `SetUp`. A member would dangle after `GXDirectorCaller::destroy()`, which one test calls in the middle of its body. It would also move the creation of the driver into the setup of every test, and the driver keeps the run loop that is the main one when it is made. The accessor keeps the creation where the tests first need it.

The accessor has one trap that deserves a comment: calling it after `destroy()` makes a new driver. The destroy test must therefore keep looking at the loop and the frames only, without asking for the driver again. Its two checks after the destruction already work that way, with 0 refresh sources and 0 frames from five refreshes, so I leave them as they are.

`launchActive()` covers the two tests that launch and activate without a pause between the steps. It also checks that `run()` returns 0, which is safe because `Application::run` is documented to return 0 whether or not the launch succeeds. The test about frames per interval cannot use it, because there the activation falls half a period after the launch. That offset is the point of the scenario, so those lines stay explicit.

`passAfter(seconds)` moves the clock and then runs one pass. `refresh` becomes a loop over it with `kPeriod`, and the order inside stays: the clock moves first, so the tick sees the later time. The half-period advance before the activation must not use this helper, because no pass runs there today. Adding one would be a change to the scenario and not a simplification.

Two tests measure the first delta after an activation by saving `lastDisplayTime()`, letting one frame draw, and subtracting. `firstDelta(seconds)` does that and expects exactly one new frame, which keeps the background test's check that one refresh gives one frame. It reads the starting time when it is called, so both callers must activate the application first, and they do. The test about frames per interval also keeps its absolute check that the director's total is 1, because a difference alone would not show frames drawn earlier in that test.

For the first frame in that test the numbers stay the same. The activation sets the last display time one period back, about 0.0167 seconds, and the refresh comes half a period later, about 0.0083 seconds. By the clock, the delta is then about 0.025 seconds, between the bounds of one and two periods. Today this is computed from `armed`; with the helper it is the returned value, and both bounds keep their tolerance of 1e-9.

For the link state I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. With a void helper, a failure points at a line inside the fixture, and the reader has to work out which step of a long test called it. With a result inside `EXPECT_TRUE`, the failure points at the calling line and prints the three values. `onOneLink(interval)` also lets the caller add its own message, so the interval table still prints the seconds of the failing case, now for the link count as well as for the interval.

`drawsEvery(interval, count)` builds on it: it checks the link, runs the refreshes and expects `count / interval` frames. With an interval of 2 and six refreshes the present lines compare `interval()` with 2 and the frames with 3; the new call expects one link at interval 2 and 6 / 2 = 3 frames. While paused, the present lines expect 15 and four frames from sixty refreshes, and 60 / 15 gives the same 4. Every call passes a count that is a multiple of its interval, so the integer division drops nothing.

One detail of `drawsEvery` matters for failing runs. It has to run the refreshes even when the link is wrong, because the separate `EXPECT_EQ` statements of today also carry on after a failure. If it returned early, the clock would stand at another time for the rest of the test, and later checks could fail for a misleading reason. So it stores the link result, refreshes, and only then decides what to report.

The shared checks make a few steps stricter. The link count is now also checked at interval 2, on the return to interval 1 and during the pause, and the interval is checked wherever one link is expected. These should hold in the program as it stands, since `setAnimationInterval` is documented to install a new display link, and the table of intervals already expects a single source after each call. In the start and stop test, 1.0 / 60.0 times 60 truncates to 1, so `onOneLink(1)` fits both before and after the second start.

In the background test the loop that calls `refresh(1)` three times does exactly what `refresh(3)` does, since no result is used between the calls. I do not turn it into a frame check, because the present lines do not count those frames and the purpose here is the delta time that follows. The sequence of clock moves and passes stays identical in every test, which matters because the refreshes fall on a fixed grid and a different sequence could land differently on it. The comments that mention `armed` have to change with the variable, and the reason why a stale time would show as a delta of more than ten seconds moves next to the call that measures it.

@@ -73,18 +73,68 @@
         host::RunLoop::setMain(nullptr);
     }
 
+    // The shared driver, made on first use. Not to be asked for after destroy() in a test: that
+    // would make a new one.
+    static GXDirectorCaller* caller() { return GXDirectorCaller::sharedDirectorCaller(); }
+
+    // Launches the application and makes it active at once.
+    void launchActive()
+    {
+        EXPECT_EQ(app.run(), 0);
+        loop.setApplicationState(ApplicationState::Active);
+    }
+
+    // One pass of the loop, `seconds` from now. The clock moves before the pass, so a tick sees
+    // the later time.
+    void passAfter(double seconds)
+    {
+        clock->advance(seconds);
+        loop.runOnce();
+    }
+
     // `count` display refreshes; returns the frames drawn meanwhile.
     unsigned refresh(int count)
     {
         // The result is a difference of totals, so frames drawn earlier in a test do not count.
         const unsigned before = director->getTotalFrames();
-        for (int i = 0; i < count; ++i) {
-            // The clock moves before the pass, so each tick sees a time one period later than the
-            // last.
-            clock->advance(kPeriod);
-            loop.runOnce();
-        }
+        for (int i = 0; i < count; ++i)
+            passAfter(kPeriod);
         return director->getTotalFrames() - before;
+    }
+
+    // Called right after an activation: draws one frame `seconds` from now and returns how far it
+    // moved the driver's display time from where the activation had set it.
+    double firstDelta(double seconds)
+    {
+        const unsigned before = director->getTotalFrames();
+        const double armed = caller()->lastDisplayTime();
+        passAfter(seconds);
+        EXPECT_EQ(director->getTotalFrames() - before, 1u);
+        return caller()->lastDisplayTime() - armed;
+    }
+
+    // Whether the driver runs at this interval on a single display link.
+    ::testing::AssertionResult onOneLink(int interval)
+    {
+        if (caller()->isRunning() && caller()->interval() == interval && loop.refreshSourceCount() == 1u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running " << caller()->isRunning() << ", interval " << caller()->interval() << ", "
+               << loop.refreshSourceCount() << " refresh sources";
+    }
+
+    // Whether `count` refreshes, a multiple of `interval`, draw one frame per `interval` of them
+    // on a single link. The refreshes run even when the link is wrong, so the clock stays in step.
+    ::testing::AssertionResult drawsEvery(int interval, int count)
+    {
+        const ::testing::AssertionResult link = onOneLink(interval);
+        const unsigned frames = refresh(count);
+        if (!link)
+            return link;
+        if (frames == static_cast<unsigned>(count / interval))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames << " frames in " << count << " refreshes at interval " << interval;
     }
 
     // Must stay declared before `loop`, which takes it in its initializer: members are built in
@@ -105,107 +155,91 @@
     // 0.25 gives exactly 15.
     for (const Case& c : {Case{1.0f / 60.0f, 1}, Case{0.25f, 15}, Case{0.05f, 3}, Case{1.0f / 30.0f, 2}}) {
         app.setAnimationInterval(c.seconds);
-        EXPECT_EQ(GXDirectorCaller::sharedDirectorCaller()->interval(), c.interval) << c.seconds;
-        EXPECT_EQ(loop.refreshSourceCount(), 1u);
+        EXPECT_TRUE(onOneLink(c.interval)) << c.seconds;
     }
 }
 
 TEST_F(DirectorCallerTest, SettingTheIntervalStartsTheLoopAndStartingAgainKeepsOneLink)
 {
-    GXDirectorCaller* caller = GXDirectorCaller::sharedDirectorCaller();
-    EXPECT_FALSE(caller->isRunning());
+    EXPECT_FALSE(caller()->isRunning());
     // Setting the interval is enough to start the loop; nobody has called startMainLoop yet.
-    caller->setAnimationInterval(1.0 / 60.0);
-    EXPECT_TRUE(caller->isRunning());
+    caller()->setAnimationInterval(1.0 / 60.0);
+    EXPECT_TRUE(onOneLink(1));
     // Starting a running loop must leave a single source, or each refresh would tick twice.
-    caller->startMainLoop();
-    EXPECT_EQ(loop.refreshSourceCount(), 1u);
-    caller->stopMainLoop();
+    caller()->startMainLoop();
+    EXPECT_TRUE(onOneLink(1));
+    caller()->stopMainLoop();
     EXPECT_EQ(loop.refreshSourceCount(), 0u);
-    EXPECT_FALSE(caller->isRunning());
+    EXPECT_FALSE(caller()->isRunning());
 }
 
 TEST_F(DirectorCallerTest, AnInactiveApplicationDrawsNothingAndKeepsItsClock)
 {
     EXPECT_EQ(app.run(), 0);
-    GXDirectorCaller* caller = GXDirectorCaller::sharedDirectorCaller();
-    EXPECT_FALSE(caller->isAppActive()) << "launching is not active yet";
+    EXPECT_FALSE(caller()->isAppActive()) << "launching is not active yet";
     // The link already ticks after the launch, so the five refreshes below reach the driver's
     // loop; the unchanged time shows that idle ticks leave it alone.
-    const double before = caller->lastDisplayTime();
+    const double before = caller()->lastDisplayTime();
     EXPECT_EQ(refresh(5), 0u);
-    EXPECT_EQ(caller->lastDisplayTime(), before);
+    EXPECT_EQ(caller()->lastDisplayTime(), before);
 }
 
 TEST_F(DirectorCallerTest, TheApplicationDrawsOneFramePerIntervalWhileActive)
 {
     app.run();
-    EXPECT_EQ(loop.refreshSourceCount(), 1u) << "the launch's link was replaced, not added to";
-    GXDirectorCaller* caller = GXDirectorCaller::sharedDirectorCaller();
+    EXPECT_TRUE(onOneLink(1)) << "the launch's link was replaced, not added to";
 
     // Halfway between two refreshes the application becomes active.
     clock->advance(kPeriod / 2);
     loop.setApplicationState(ApplicationState::Active);
     // Becoming active sets the last display time one period back from now, as if a frame had just
     // been shown.
-    EXPECT_NEAR(caller->lastDisplayTime(), clock->now() - kPeriod, 1e-9);
-    const double armed = caller->lastDisplayTime();
-    clock->advance(kPeriod / 2);
-    loop.runOnce();
+    EXPECT_NEAR(caller()->lastDisplayTime(), clock->now() - kPeriod, 1e-9);
+    // The first delta is one period plus the wait for the refresh: by the clock 1.5 periods,
+    // inside the accepted range of one to two.
+    const double firstDt = firstDelta(kPeriod / 2);
     EXPECT_EQ(director->getTotalFrames(), 1u);
-    // The first delta is one period plus the wait for the refresh.
-    const double firstDt = caller->lastDisplayTime() - armed;
-    // Half a period was already behind the activation and half follows it, so the clock now stands
-    // 1.5 periods after `armed`, inside the accepted range of one to two.
     EXPECT_GE(firstDt, kPeriod - 1e-9);
     EXPECT_LE(firstDt, 2 * kPeriod + 1e-9);
     EXPECT_EQ(director->getDeltaTime(), 0.0f) << "the director's first frame after a start is zero";
 
-    EXPECT_EQ(refresh(6), 6u);
+    EXPECT_TRUE(drawsEvery(1, 6));
     EXPECT_NEAR(director->getDeltaTime(), kPeriod, 1e-6);
 
     director->setAnimationInterval(1.0f / 30.0f);
-    EXPECT_EQ(caller->interval(), 2);
     // With an interval of 2 every second refresh draws, so six refreshes give three frames.
-    EXPECT_EQ(refresh(6), 3u);
+    EXPECT_TRUE(drawsEvery(2, 6));
     director->setAnimationInterval(1.0f / 60.0f);
-    EXPECT_EQ(refresh(6), 6u);
+    EXPECT_TRUE(drawsEvery(1, 6));
 
     // Paused, the director draws four frames a second.
     director->pause();
-    EXPECT_EQ(caller->interval(), 15);
     // An interval of 15 refreshes is a quarter of a second, and 60 / 15 = 4.
-    EXPECT_EQ(refresh(60), 4u);
+    EXPECT_TRUE(drawsEvery(15, 60));
     director->resume();
     // Resuming brings back the interval that was set before the pause, again on a single link.
-    EXPECT_EQ(caller->interval(), 1);
-    EXPECT_EQ(loop.refreshSourceCount(), 1u);
+    EXPECT_TRUE(onOneLink(1));
 }
 
 TEST_F(DirectorCallerTest, TheBackgroundStopsFramesAndTheForegroundResumesWithoutAHugeDelta)
 {
-    app.run();
-    loop.setApplicationState(ApplicationState::Active);
-    EXPECT_EQ(refresh(3), 3u);
+    launchActive();
+    EXPECT_TRUE(drawsEvery(1, 3));
 
     loop.setApplicationState(ApplicationState::Background);
-    EXPECT_FALSE(GXDirectorCaller::sharedDirectorCaller()->isAppActive());
+    EXPECT_FALSE(caller()->isAppActive());
     EXPECT_EQ(refresh(30), 0u);
 
     // Ten seconds away.
     clock->advance(10.0);
     loop.setApplicationState(ApplicationState::Active);
-    GXDirectorCaller* caller = GXDirectorCaller::sharedDirectorCaller();
-    // Taken after the activation, which must have set the time anew. Measured from the last frame
-    // before the background, the next delta would be more than ten seconds.
-    const double armed = caller->lastDisplayTime();
-    EXPECT_EQ(refresh(1), 1u);
-    EXPECT_LE(caller->lastDisplayTime() - armed, 2 * kPeriod + 1e-9);
-    EXPECT_EQ(refresh(5), 5u);
-    for (int i = 0; i < 3; ++i)
-        refresh(1);
+    // The activation must have set the time anew. Measured from the last frame before the
+    // background, this delta would be more than ten seconds.
+    EXPECT_LE(firstDelta(kPeriod), 2 * kPeriod + 1e-9);
+    EXPECT_TRUE(drawsEvery(1, 5));
+    refresh(3);
     EXPECT_LT(director->getDeltaTime(), 2 * kPeriod);
-    EXPECT_EQ(loop.refreshSourceCount(), 1u);
+    EXPECT_TRUE(onOneLink(1));
 
     // Resigning without going to the background idles the ticks too.
     loop.setApplicationState(ApplicationState::Inactive);
@@ -214,9 +248,8 @@
 
 TEST_F(DirectorCallerTest, DestroyingTheDriverStopsTheDisplayLink)
 {
-    app.run();
-    loop.setApplicationState(ApplicationState::Active);
-    EXPECT_EQ(refresh(2), 2u);
+    launchActive();
+    EXPECT_TRUE(drawsEvery(1, 2));
     // Destroyed while active and running, the driver must take its link off the loop itself.
     // TearDown destroys it once more, so a second call has to be harmless.
     GXDirectorCaller::destroy();
